The Windows file tests use mostly bank files where they check path handling. The test for paths without a directory or a file name only tries a bank save, and the check that the next dialog opens in the remembered directory only looks at the bank dialog. Please extend both to presets and MIDI settings. Also please have bank, preset and MIDI saves each shown to replace a longer existing file whole, and to leave a read-only file untouched with one error message. A fault in just one kind of save should not slip through.

The test for incomplete paths loops over two answers, the bare name "mine.tyb" and the folder with its trailing backslash, but in both rounds the only operation it calls is `saveBank`. The check that a dialog opens in the remembered folder likewise looks at the request left by a bank operation. The editor offers the same kind of operation for presets and for MIDI settings, and those are separate entry points. Each has its own method on `CPresetSystemEditor`, so one of them can go wrong while the bank stays correct.

These operations probably share most of their path and writing code, since the editor's interface describes one way of choosing a file for all of them. That is a reason to keep the new cases short, but not to leave them out. Each operation still has to pass on the chosen name, encode its own content and hand over its own failure text. I want the tests to hold for the behaviour of each kind of save, whatever is shared underneath.

The three saves have the same signature, so a small table next to the fixture can list them: a file name, the size of the file written, and a pointer to the member function. The sizes are the existing constants `kBankFileSize`, `kPresetFileSize` and `kMidiFileSize`, so I repeat no numbers. The alternative is to copy the sequence of answer, save and checks three times. That would make it easy for one copy to drift, and it would bury the point that all three follow the same rules.

In the test for incomplete paths, the table goes inside the existing loop, and the directory checks go with it so that they run after each save. With the answer "mine.tyb", the present lines make one bank save and then compare the last directory and the current directory. With the new lines the same answer goes to the bank, preset and MIDI saves in turn, with both comparisons after each, which makes six saves over the two paths instead of two. The name from the table goes into the trace, so a failure says which save caused it. The closing checks for an empty folder and no messages now cover all six saves.

For the remembered directory I use the preset and MIDI load dialogs and cancel them. Nothing has to exist on disk for that, and the check on the bank's contents has already run. There is one trap: `dialog.requests.back()` would still return the bank's request if a load never opened a dialog, and the check would pass for the wrong reason. Clearing the recorded requests first and asserting that exactly one has arrived closes that hole. The check for no messages at the end of that test then also covers the two cancelled loads.

The new test first puts 4000 bytes at the chosen path, which is longer than any of the three formats, and saves over them. For a preset the file must then have 101 bytes, and for MIDI settings 77. A save that wrote over the start of the old file without replacing it would leave 4000 and fail. After that the file gets the text "locked" and the read-only attribute, and a second save must leave that text as it is and record one message.

I compare the number of messages and not their wording for this read-only case. The texts for presets and MIDI settings are not something this test needs to fix, and a count of one already tells a reported failure from a silent or doubled one. The messages are cleared at the end of each round, because otherwise the check for a silent successful save would fail for the next kind.

The files stay in the folder until the loop has ended, so the last check can count them: three saves must leave three files, and any temporary file left by a successful or a failed save makes the count too high. The read-only files should need no extra cleanup, as the fixture probably resets attributes before it deletes the folder. Loading from a read-only file stays out of this test, because whether such a file opens can depend on the user's rights.

@@ -108,6 +108,19 @@
     }
 };
 
+// The saves of the three kinds of file, each with a file name for the dialog's answer and the size
+// of the file it writes.
+struct SaveOperation {
+    const char* fileName;
+    size_t fileSize;
+    void (CPresetSystemEditor::*save)(void* parent);
+};
+const SaveOperation kSaveOperations[] = {
+    {"mine.tyb", kBankFileSize, &CPresetSystemEditor::saveBank},
+    {"mine.tyx", kPresetFileSize, &CPresetSystemEditor::savePreset},
+    {"mine.tym", kMidiFileSize, &CPresetSystemEditor::saveMidiSettingsFile},
+};
+
 } // namespace
 
 TEST_F(WindowsFilesTest, ChosenPathIsSplitAtTheLastBackslashAndBecomesCurrent)
@@ -133,6 +146,15 @@
     EXPECT_EQ(folder, dialog.requests.back().initialDirectory);
     EXPECT_EQ("mine.tyb", dialog.requests.back().initialFileName) << "the last name is offered again";
     EXPECT_EQ("windows bank", nameOf(program(2)));
+    // The preset and MIDI dialogs open there too. The requests are cleared so that the bank's
+    // cannot stand in for a dialog that was never shown.
+    for (const auto load : {&CPresetSystemEditor::loadPreset, &CPresetSystemEditor::loadMidiSettingsFile}) {
+        dialog.requests.clear();
+        dialog.cancel();
+        (editor().*load)(nullptr);
+        ASSERT_EQ(1u, dialog.requests.size());
+        EXPECT_EQ(folder, dialog.requests.back().initialDirectory);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -144,10 +166,13 @@
     // name. Either way the save stops without writing and without a message.
     for (const std::string& path : {std::string("mine.tyb"), folder}) {
         SCOPED_TRACE(path);
-        dialog.answer(path);
-        editor().saveBank(nullptr);
-        EXPECT_EQ(before, editor().getLastDirectory());
-        EXPECT_EQ(startedIn, currentDirectory());
+        for (const SaveOperation& operation : kSaveOperations) {
+            SCOPED_TRACE(operation.fileName);
+            dialog.answer(path);
+            (editor().*operation.save)(nullptr);
+            EXPECT_EQ(before, editor().getLastDirectory());
+            EXPECT_EQ(startedIn, currentDirectory());
+        }
     }
     EXPECT_TRUE(filesInFolder().empty());
     EXPECT_TRUE(messages.shown.empty());
@@ -205,6 +230,28 @@
     editor().loadBank(nullptr);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ("changed", nameOf(program(1)));
+}
+
+TEST_F(WindowsFilesTest, EachKindOfSaveReplacesAFileUnlessItIsReadOnly)
+{
+    for (const SaveOperation& operation : kSaveOperations) {
+        SCOPED_TRACE(operation.fileName);
+        const std::string path = folder + operation.fileName;
+        test::writeFile(path, std::string(4000, 'o')); // longer than any of the three formats
+        dialog.answer(path);
+        (editor().*operation.save)(nullptr);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(operation.fileSize, test::readBytes(path).size());
+
+        test::writeFile(path, "locked");
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        dialog.answer(path);
+        (editor().*operation.save)(nullptr);
+        EXPECT_EQ(1u, messages.shown.size()) << "the failed save is reported once";
+        EXPECT_EQ("locked", test::readFile(path));
+        messages.shown.clear();
+    }
+    EXPECT_EQ(std::size(kSaveOperations), filesInFolder().size()) << "no temporary file is left";
 }
 
 TEST_F(WindowsFilesTest, DefaultBankIsRecordedWithItsBackslashDirectory)
